`gaugepanel render` takes an option given an empty value as if the option were left out. With `FILE` unset, `--script "$FILE"` draws the picture without any scenario, and an empty `--scale`, `--frames` or `--every` falls back to the default. An empty `--gauge` beside `--panel FILE` (or the reverse) goes unnoticed too. The wrong picture is written as if all were well. These command lines should be refused as usage errors before anything is drawn. Options really left out must keep their present defaults, and non-empty values must work as they do today.

The option values are stored as plain strings in `RenderWords`, and `read` and `read_frames` use `empty()` on those strings to decide whether an option was given. That test merges two different command lines: one without the option, and one with the option followed by an empty argument. The second is easy to produce from a shell script, because a quoted variable that is unset expands to an empty argument rather than to none.

The worst case is `--script`. With `--gauge NAME --script "" -o out.png`, `o.script` is empty, and an empty name means no scenario, so the picture shows the gauge after the state options alone. Nothing tells the user that the scenario was dropped. With the new lines, `read` sees that `--script` was given and that its value is empty, and it throws a `UsageError` saying that `--script` takes the name of a scenario file, or - for standard input, not ''. This option needs its own check, since no parser stands between the value and its use.

The numeric options already have parsers with their own messages, so they only need the empty value to reach them. Today `--scale ""` gives `.scale = 0`, the default of the mode, without calling `parse_scale`. In `read_frames`, `--frames ""` returns `std::nullopt` and a single picture follows, while `--every ""` next to `--frames 5` becomes "1". Once the decision rests on whether the option was given, the empty string goes to `parse_scale` or `panel::parse_integer`. Both should refuse it, and I expect the existing message to end in `not ''`. That the number parsers reject an empty string is an assumption about code elsewhere, so a test has to confirm it. An empty `--every` without `--frames` also gets the existing "--every belongs to --frames".

For `--gauge` and `--panel`, the check that matters is the one against giving both. Today `--gauge "" --panel panel.cfg` passes it, because only one of the strings is non-empty, and the window is drawn. Counting given options makes this "render takes one of --gauge and --panel, not both", which describes that command line correctly. I leave the check before it on the strings themselves, so `--gauge ""` alone still ends in "render needs one of --gauge NAME and --panel FILE". An empty `-o` is likewise already refused with "render needs -o OUT.png", so it needs nothing.

To know what was given, I ask CLI11 itself: `App::count` returns how many values an option received, and an empty argument counts as one. `RenderWords` keeps a pointer to the subcommand and offers `given(option)`, so `read` and `read_frames` keep their signatures. The pointer is safe because the command line structure owns the subcommands and also stores the `Run` that `define_render` returns, so both live equally long.

I considered turning the strings into `std::optional<std::string>`, which looks tidier. However, CLI11's conversion to optional types probably maps an empty argument to an empty optional, and that would bring back exactly the confusion I want to remove. A CLI11 validator on each option would also work, but its errors would come from the parser rather than as the `UsageError` that the rest of `read` throws. I prefer one kind of error here.

Ordinary command lines keep their results. When `--scale` is absent, `given` is false and `.scale` is still 0; with `--scale 2`, `parse_scale` is called as before. The same holds for `--frames 217 --every 2`, and for `--frames 5` alone, which still takes one update per frame. The new `--script` check comes after the check for `-o`, so a command line missing its output still hears about that first.

Tests should run `render` with each of `--script`, `--scale`, `--frames` and `--every` given an empty argument, and expect exit status 2, a message naming the option and no output file. Two more cases should cover an empty `--gauge` beside a valid `--panel`, and the reverse. Finally, one command line that leaves all these options out should still write its picture, so that the defaults stay pinned as well.

@@ -8,6 +8,10 @@
 // unit. --overlay draws the mouse rectangles, pivots and calibration points
 // over it. --frames draws N pictures instead, one every K updates while the
 // scenario runs, into DIR/ as numbered PNGs or as one animated WebP.
+//
+// --gauge, --panel, --script, --scale, --frames and --every given an empty
+// value (--script "$FILE" with FILE unset) are refused: no picture is drawn as
+// if the option were left out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +91,11 @@
   std::string gauge, panel_file, script, output, scale, window = "0", frames, every;
   bool lenient = false, overlay = false, quiet = false;
   StateWords state;
+  const CLI::App* command = nullptr;  // the subcommand the words are given to
+
+  // Whether the command line holds the option ("--scale"), be its word empty
+  // or not: an empty word alone does not tell an option given from one left out.
+  bool given(const char* option) const { return command->count(option) > 0; }
 };
 
 struct RenderOptions {
@@ -100,15 +109,15 @@
 };
 
 std::optional<render::FrameSchedule> read_frames(const RenderWords& w) {
-  if (w.frames.empty()) {
-    if (!w.every.empty()) throw UsageError("--every belongs to --frames");
+  if (!w.given("--frames")) {
+    if (w.given("--every")) throw UsageError("--every belongs to --frames");
     return std::nullopt;
   }
   const auto count = panel::parse_integer(w.frames, 1, render::frame_limit);
   if (!count)
     throw UsageError("--frames takes a number of frames from 1 to " + std::to_string(render::frame_limit) + ", not '" +
                      panel::shown_text(w.frames) + "'");
-  const std::string every = w.every.empty() ? "1" : w.every;
+  const std::string every = w.given("--every") ? w.every : "1";
   const auto updates = panel::parse_integer(every, 1, panel::tick_limit);
   if (!updates)
     throw UsageError("--every takes a number of updates from 1 to " + std::to_string(panel::tick_limit) + ", not '" +
@@ -118,14 +127,20 @@
 
 RenderOptions read(const RenderWords& w) {
   if (w.gauge.empty() && w.panel_file.empty()) throw UsageError("render needs one of --gauge NAME and --panel FILE");
-  if (!w.gauge.empty() && !w.panel_file.empty())
+  // Both given is refused with one of them empty too: an empty name does not
+  // leave the choice to the other.
+  if (w.given("--gauge") && w.given("--panel"))
     throw UsageError("render takes one of --gauge and --panel, not both: it draws one gauge or one window");
   if (w.output.empty()) throw UsageError("render needs -o OUT.png");
+  // From here on an empty script means none: an empty name given would draw
+  // the picture without the scenario asked for.
+  if (w.given("--script") && w.script.empty())
+    throw UsageError("--script takes the name of a scenario file, or - for standard input, not ''");
   RenderOptions o{.gauge = w.gauge,
                   .panel_file = w.panel_file,
                   .script = w.script,
                   .output = w.output,
-                  .scale = w.scale.empty() ? 0 : parse_scale(w.scale),
+                  .scale = w.given("--scale") ? parse_scale(w.scale) : 0,
                   .lenient = w.lenient,
                   .overlay = w.overlay,
                   .quiet = w.quiet,
@@ -255,6 +270,7 @@
 
 Run define_render(CLI::App& sub, CommandHelp& help) {
   auto w = std::make_shared<RenderWords>();
+  w->command = &sub;  // lives as long as the Run returned: the command line holds both
   sub.add_option("--gauge", w->gauge, "draw one gauge, in its picture space times the scale")
       ->type_name("NAME")
       ->group(what_to_draw);
